When the window benchmarks go wrong they say almost nothing. A start-up, first-click or first-step child that cannot start, hangs, crashes, exits with an error or prints unusable times gives the same bare "failed", and what it wrote on its error stream is lost. A wait for a paint that never comes spins silently for good. The skip message should say which of these happened and quote the end of the child's error stream if it wrote anything. A long wait for a paint should say on the error stream which widget it waits for. Limits and measured quantities stay as they are.

Five benchmarks depend on a child process, and each of them reduces every failure to one fixed sentence. `startProcessUntilFirstPaint` joins `waitForFinished(30000)` and `exitCode() != 0` in one condition and reports "the start-up child failed". `childTimes` joins a failed wait, an abnormal exit, a nonzero exit code and an unreadable number into `std::nullopt`, so its two callers can only say that the first-click or first-step child failed.

The information exists at the moment it is dropped. `QProcess` knows whether the program failed to start, whether the wait timed out and how the process ended. It also captures the child's error stream by default, because neither place changes the channel mode. Nobody reads that stream, so any Qt warning the child prints just before it fails disappears with the `QProcess` object.

There is a second silent failure underneath. `waitForPaintAfter` loops on `processEvents` until `paints` exceeds `before`, and `TServedClock::time` loops until `m_served` is set. If the widget is hidden or has no area, the paint may never come and the loop never ends. In a child this shows up as a timeout in the parent; in the benchmark process itself it is a run that stands still without a word.

I want the two halves to support each other. The waits get a watch that writes one line to the error stream after 10 seconds, and the parent quotes the end of the child's error stream when the child fails. Since 10 seconds is below both the 30-second and the 60-second limit, a child stuck waiting for a paint has normally said so before the parent gives up on it.

For the child side I put the wait and its interpretation into one function, `childFailure`, which returns an empty string for a child that ended well and otherwise a phrase that continues "the start-up child". The callers keep starting the process themselves, so the start-up loop still computes the program's path once, outside the timed iterations. On the successful path the function does nothing beyond the wait and two status checks, so the measured start-up time is not burdened with reading streams.

The order of the checks matters. `waitForFinished` returns false both for a program that did not start and for one that ran out of time, so `error()` has to separate `FailedToStart` from the rest. A child that ran out of time is killed and waited for before its error stream is read, so the text is complete and the `QProcess` is not destroyed while its process is still running. `exitCode()` is meaningful only after a normal exit, so `exitStatus()` is tested before it. The start-up benchmark checks only the exit code today and gains the explicit crash check this way.

`childTimes` needs to return either times or a reason, and `std::optional` has no room for the reason. I considered an extra output parameter, but a small struct with `seconds` and `failure` reads better at both call sites. The number of times expected becomes an argument, 3 for the first click and 2 for the first step, because a wrong count is a fault of the output and only the parsing function still has that output to quote. With this, `<optional>` has no remaining use in this code as far as I can tell, so its include goes too.

Take a first-click child that exits normally with code 0 but prints "0.012 0.010". Today the vector has size 2, the caller's comparison with 3 fails, and the message is "the first-click child failed". With the new lines the message is: the first-click child printed "0.012 0.010" instead of 3 times. Empty output splits into one empty field that does not parse, so it reports that it printed "" instead of 3 times, which points to a child that never reached its `printf`.

Now take a first-click child whose log view never paints. Today the parent waits 60 seconds and reports the same bare sentence. With the new lines the child writes after 10 seconds that it is still waiting for the first paint, names the widget and gives its visibility and size. The parent then reports that the child did not end within 60 s, followed by the end of that error stream.

Naming the widget takes some care. Several of the watched widgets are the viewports of scroll areas, and a viewport's own class and object name say nothing about which control it belongs to. The watch therefore names the enclosing `QAbstractScrollArea` when the widget is its viewport, so the log is named by its object name `Label3`. The size and visibility still come from the watched widget, since that is the one whose paint is missing.

`TServedClock` waits for two things in turn: the paint, and then the event it posts at that paint. `m_waiting` already tells the two apart, so the message can say which one is missing. I start the watch after `button->click()` returns, because the sort itself runs inside the click and is not part of the wait.

In both loops the watch looks before events are processed, not after. Otherwise a single long `processEvents` call that finally delivers the paint would be followed by a line claiming that the wait still goes on. The price is that a `processEvents` call that never returns stays silent, but then the parent's timeout still reports a child. Each look costs a clock reading per turn of the loop, which is tiny beside processing events, and the names are composed only when the line is written.

I do not make the wait give up. Breaking out of `waitForPaintAfter` would let a benchmark record a time for a paint that never happened, and turning it into an error would need every caller to handle one. A line on the error stream leaves the measurements' meaning alone. I write it with `std::fprintf` to `stderr` and not with `qWarning`, because Qt may send its messages to a system log instead, where the parent could not pick them up.

Quoted text is flattened with `simplified()` and limited to 300 characters, the end for the error stream and the beginning for the printed times, so one skip message stays on one line. To check the behaviour by hand, it is enough to make a child return 1, abort, sleep past its limit or print one number too few, and to hide a window before waiting for its paint. Each case should give its own message, and a healthy run should print nothing new.

@@ -40,7 +40,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +51,45 @@
     return {QStringLiteral(SORTDEMO_MODULE_DIR)};
 }
 
+// Watches a wait for a widget's paint: one that has gone on for long says so
+// once on the error stream, with the widget as it stands, since a hidden or
+// empty widget is never painted and the wait then has no end. The time is
+// below the limits the child processes are given, so that a child stuck in
+// a wait has told it before it is given up.
+class TWaitWatch
+{
+public:
+    explicit TWaitWatch(const QWidget *widget) : m_widget(widget) { m_clock.start(); }
+
+    // To be called at every turn of the wait, with what it waits for.
+    void look(const char *awaited)
+    {
+        if (m_told || m_clock.elapsed() < kLongSeconds * 1000)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "still waiting after %d s for %s of %s (%s, %dx%d)\n", kLongSeconds, awaited,
+                     qPrintable(widgetName()), m_widget->isVisible() ? "visible" : "hidden", m_widget->width(),
+                     m_widget->height());
+    }
+
+private:
+    static constexpr int kLongSeconds = 10;
+
+    // Its class and object name; a viewport goes by its scroll area's.
+    QString widgetName() const
+    {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(m_widget->parentWidget());
+        const QWidget *named = m_widget;
+        if (area && area->viewport() == m_widget)
+            named = area;
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(named->metaObject()->className()), named->objectName());
+    }
+
+    const QWidget *m_widget;
+    QElapsedTimer m_clock;
+    bool m_told = false;
+};
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject
 {
@@ -64,8 +102,11 @@
     // Processes events until at least one more paint than `before` arrived.
     void waitForPaintAfter(int before) const
     {
-        while (paints <= before)
+        TWaitWatch watch(m_widget);
+        while (paints <= before) {
+            watch.look("a paint");
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
     }
 
 protected:
@@ -99,8 +140,11 @@
         m_served = false;
         m_clock.start();
         button->click();
-        while (!m_served)
+        TWaitWatch watch(m_widget);
+        while (!m_served) {
+            watch.look(m_waiting ? "the first paint" : "the event posted at the first paint");
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         return double(m_servedAt) / 1e9;
     }
 
@@ -170,14 +214,50 @@
     return 0;
 }
 
+// The most characters of a child's output that a message quotes.
+constexpr qsizetype kMostQuoted = 300;
+
+// The end of what a child wrote on its error stream, on one line, to follow
+// the words on how it failed; empty when it wrote nothing.
+QString errorStreamEnd(QProcess &child)
+{
+    const QString text = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; its error stream ends: ") + text.right(kMostQuoted);
+}
+
+// Waits for a started child to end: empty when it ended well, or else how it
+// failed, in words that go on from "the child". One that takes longer than
+// `seconds` is killed.
+QString childFailure(QProcess &child, int seconds)
+{
+    QString failure;
+    if (!child.waitForFinished(seconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        failure = QStringLiteral("did not end within %1 s").arg(seconds);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return failure + errorStreamEnd(child);
+}
+
 void startProcessUntilFirstPaint(benchmark::State &state, const char *which)
 {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
         QProcess child;
         child.start(self, {QStringLiteral("--startup-child=%1").arg(QLatin1String(which))});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the start-up child failed");
+        const QString failure = childFailure(child, 30);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the start-up child ") + failure));
             break;
         }
     }
@@ -383,20 +463,33 @@
     return 0;
 }
 
-// The seconds a child printed, or nothing when it failed.
-std::optional<std::vector<double>> childTimes(const QString &flag)
+// What a child printed, good only when `failure` is empty.
+struct TChildTimes
+{
+    std::vector<double> seconds;
+    QString failure; // as childFailure words it
+};
+
+// The `count` times a child run with `flag` printed, or how it failed.
+TChildTimes childTimes(const QString &flag, std::size_t count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {flag});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    std::vector<double> times;
-    for (const QByteArray &field : child.readAllStandardOutput().simplified().split(' ')) {
+    TChildTimes times;
+    times.failure = childFailure(child, 60);
+    if (!times.failure.isEmpty())
+        return times;
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    bool allNumbers = true;
+    for (const QByteArray &field : output.split(' ')) {
         bool ok = false;
-        times.push_back(field.toDouble(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
+        times.seconds.push_back(field.toDouble(&ok));
+        allNumbers = allNumbers && ok;
+    }
+    if (!allNumbers || times.seconds.size() != count)
+        times.failure = QStringLiteral("printed \"%1\" instead of %2 times")
+                            .arg(QString::fromLatin1(output.left(kMostQuoted)), QString::number(count))
+                        + errorStreamEnd(child);
     return times;
 }
 
@@ -405,17 +498,16 @@
 void firstClickFromButton(benchmark::State &state, const char *which)
 {
     for (auto _ : state) {
-        const std::optional<std::vector<double>> times =
-            childTimes(QStringLiteral("--first-click-child=%1").arg(QLatin1String(which)));
-        if (!times || times->size() != 3) {
-            state.SkipWithError("the first-click child failed");
+        const TChildTimes times = childTimes(QStringLiteral("--first-click-child=%1").arg(QLatin1String(which)), 3);
+        if (!times.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the first-click child ") + times.failure));
             break;
         }
-        const double first = (*times)[0];
+        const double first = times.seconds[0];
         state.SetIterationTime(first);
-        state.counters["second_ms"] = (*times)[1] * 1e3;
-        state.counters["plain_ms"] = (*times)[2] * 1e3;
-        state.counters["x_plain"] = first / (*times)[2];
+        state.counters["second_ms"] = times.seconds[1] * 1e3;
+        state.counters["plain_ms"] = times.seconds[2] * 1e3;
+        state.counters["x_plain"] = first / times.seconds[2];
     }
 }
 
@@ -672,14 +764,14 @@
 void BM_FirstStepAnswer5000(benchmark::State &state)
 {
     for (auto _ : state) {
-        const std::optional<std::vector<double>> times = childTimes(QStringLiteral("--first-step-child"));
-        if (!times || times->size() != 2) {
-            state.SkipWithError("the first-step child failed");
+        const TChildTimes times = childTimes(QStringLiteral("--first-step-child"), 2);
+        if (!times.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the first-step child ") + times.failure));
             break;
         }
-        state.SetIterationTime((*times)[0]);
-        state.counters["second_ms"] = (*times)[1] * 1e3;
-        state.counters["over_16ms"] = (*times)[0] > 0.016 ? 1 : 0;
+        state.SetIterationTime(times.seconds[0]);
+        state.counters["second_ms"] = times.seconds[1] * 1e3;
+        state.counters["over_16ms"] = times.seconds[0] > 0.016 ? 1 : 0;
     }
 }
 
